The import archive tests only check that a refused archive yields an empty folder name. UnzipToTempFolder can also report why it refused, and callers answer a too large archive differently from an unreadable one, yet no test here reads that reason or reaches the size cap.

Please cover it. An archive just above the cap is refused as too large, and one exactly at the cap unpacks. A missing file, a file that is no zip, a member leaving the folder and a member path running through another file count as unreadable. Refused archives should leave none of their members under temp.

The present test for refused archives calls UnzipToTempFolder with one argument, expects the empty string for an archive with a "../escaped.txt" member and for a missing file, and checks that escaped.txt does not land in temp. The function also takes an optional UnzipFailure pointer through which it says why it refused. That second answer matters to the program: an unreadable archive is treated as good as none, while a too large one gets its own message to the user. If the two reasons were swapped, the lines as they stand would still pass.

The second gap is the size cap. Its normal value is 512 MB, so reaching it with real content would make a slow test that eats disk space. The zip layer foresees this: MaxUnzippedBytes() returns a reference to the cap in force, and its comment says that a test may lower it. I therefore lower the cap to a few bytes and leave the archive tiny.

Lowering a process-wide value inside a test is only safe if it is always put back, because later tests in the same binary unpack archives too. A plain assignment at the end of the test is skipped when an ASSERT returns early. I use a small guard class, CUnzipCap, which remembers the former value in its constructor and restores it in its destructor. It is not copyable, so the former value is put back exactly once per guard.

For the boundary I build one archive with a.txt holding 12345 and b.txt holding 67890, ten bytes together. With the cap at 9, the members declare more than is allowed, so the result should be the empty string and the reason kTooLarge. With the cap at 10, the same archive should unpack, the reason should remain kNone, and the listing should be ["a.txt","b.txt"]. Each member has five bytes and fits under both caps, so the refusal at 9 can only come from the sum. A check that looked at single members would fail this test, and so would one that refused at equality.

The two halves run in that order on purpose. After the refusal at 9, I look for a.txt and b.txt anywhere below temp and expect neither. Only then does the second call at 10 create them. The other way round, the files of the successful call would be found and the check for leftovers would mean nothing.

That check needs a search through all levels, because each unpacking gets its own folder below temp and a refused call returns no name to look in. The helper HoldsFileNamed walks the tree with std::filesystem and compares file names. I prefer it to the project's own folder listing, so that the check does not lean on helpers from the same code base. It treats a folder that cannot be opened as holding nothing, since temp may not exist after a refusal. A helper that always answered false would make the negative checks worthless, so the successful half of the cap test also expects it to find a.txt.

The existing test for the leaving member gains one check of the same sort. Its comment already says that one bad member refuses the whole archive although ok.txt is harmless, but only the absence of escaped.txt is verified. An implementation that wrote ok.txt first and left it behind would pass today. Expecting no ok.txt below temp makes the test hold what its comment says. Its one-argument calls stay as they are, because they also show that a refusal works when the caller asks for no reason.

The unreadable reasons go into a test of their own, which runs four paths through the same two expectations. One is a file with the text "no archive" under a zip name. One holds a.txt together with a.txt/b.txt, so that the second path runs through a member that is a file. One has only a member leaving the folder, and the last does not exist. The declared meaning of kUnreadable covers all four. The failure variable starts at kNone in each round, so a reason from the previous path cannot satisfy the next one, and the path is printed when an expectation fails.

I do not test kNotWritten, which stands for members that cannot be written whole. It would need a full disk or a folder the file system refuses, and permissions do not stop a test that runs as root. I also do not expect the success path to reset a reason left over from an earlier call, because the header only promises to say why an unpacking failed. That is why the cap test sets the variable back to kNone itself before the second call.

Besides this, the test needs the zip header by name, since it now uses MaxUnzippedBytes and UnzipFailure directly instead of through the import header. The comment at the top describes what the tests read, so it should mention the reasons and the lowered cap. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * files and the dropping of one task's temporary tables. Archives are built by a Python script, so
  * their content does not depend on the code under test. The folder name that UnzipToTempFolder
  * returns goes straight into ListFolderFilesJson, and both answer with an empty string when there
- * is nothing to give. The table test works on the database alone and reads the surviving names
- * from sqlite_master.
+ * is nothing to give. For refused archives the tests also read the reason UnzipToTempFolder reports,
+ * with the size cap lowered to a few bytes for the one that is too large. The table test works on
+ * the database alone and reads the surviving names from sqlite_master.
  */
 #include "env/ImportFolders.h"
 
@@ -18,6 +19,7 @@
 #include "support/Shell.h"
 #include "support/TestReads.h"
 #include "util/Files.h"
+#include "util/InfoZip.h"
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,30 @@
     WriteBytes(folder + "/make.py", "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\nfor n,c in [" +
                                         members + "]:\n  z.writestr(zipfile.ZipInfo(n),c)\nz.close()\n");
     ASSERT_EQ(RunShell("python3 '" + folder + "/make.py' '" + archive + "'"), 0);
+}
+
+// Lowers the cap on unpacked bytes while it stands; the former cap is back at its end, also when an
+// ASSERT leaves the test early.
+class CUnzipCap {
+  public:
+    explicit CUnzipCap(long long bytes) : former(MaxUnzippedBytes()) { MaxUnzippedBytes() = bytes; }
+    ~CUnzipCap() { MaxUnzippedBytes() = former; }
+    CUnzipCap(const CUnzipCap&) = delete;
+    CUnzipCap& operator=(const CUnzipCap&) = delete;
+
+  private:
+    long long former;
+};
+
+// Whether something of this name stands at any level below the folder; a missing folder holds nothing.
+bool HoldsFileNamed(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(folder, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().filename() == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +89,29 @@
     EXPECT_EQ(registered[0][0], "2");
 }
 
+TEST_F(ImportFoldersTest, AnArchiveAboveTheSizeCapIsRefusedAsTooLarge) {
+    const std::string archive = app.Path() + "/big.zip";
+    const std::string temp = app.Path() + "/temp";
+    // Ten bytes together; each member alone would fit under both caps below.
+    MakeArchive(app.Path(), archive, "('a.txt','12345'),('b.txt','67890')");
+    UnzipFailure failure = UnzipFailure::kNone;
+    {
+        CUnzipCap cap(9);
+        EXPECT_EQ(UnzipToTempFolder(archive, &failure), "");
+        EXPECT_EQ(failure, UnzipFailure::kTooLarge);
+        EXPECT_FALSE(HoldsFileNamed(temp, "a.txt"));
+        EXPECT_FALSE(HoldsFileNamed(temp, "b.txt"));
+    }
+    // Exactly at the cap the same archive is unpacked.
+    CUnzipCap cap(10);
+    failure = UnzipFailure::kNone;
+    const std::string folder = UnzipToTempFolder(archive, &failure);
+    ASSERT_NE(folder, "");
+    EXPECT_EQ(failure, UnzipFailure::kNone);
+    EXPECT_EQ(ListFolderFilesJson(folder), R"(["a.txt","b.txt"])");
+    EXPECT_TRUE(HoldsFileNamed(temp, "a.txt"));
+}
+
 TEST_F(ImportFoldersTest, AnArchiveLeavingItsFolderOrMissingGivesNoFolder) {
     const std::string archive = app.Path() + "/evil.zip";
     // One member that leaves the folder refuses the whole archive, even though ok.txt is harmless.
@@ -70,7 +119,25 @@
     MakeArchive(app.Path(), archive, "('ok.txt','1'),('../escaped.txt','x')");
     EXPECT_EQ(UnzipToTempFolder(archive), "");
     EXPECT_FALSE(fs::exists(app.Path() + "/temp/escaped.txt"));
+    EXPECT_FALSE(HoldsFileNamed(app.Path() + "/temp", "ok.txt"));
     EXPECT_EQ(UnzipToTempFolder(app.Path() + "/missing.zip"), "");
+}
+
+TEST_F(ImportFoldersTest, AnUnreadableArchiveIsReportedAsSuch) {
+    const std::string text = app.Path() + "/text.zip";
+    WriteBytes(text, "no archive");
+    // The second member needs a folder where the first one is a file.
+    const std::string through = app.Path() + "/through.zip";
+    MakeArchive(app.Path(), through, "('a.txt','1'),('a.txt/b.txt','2')");
+    const std::string leaving = app.Path() + "/leaving.zip";
+    MakeArchive(app.Path(), leaving, "('../escaped.txt','x')");
+    for (const std::string& archive : {text, through, leaving, app.Path() + "/missing.zip"}) {
+        UnzipFailure failure = UnzipFailure::kNone;
+        EXPECT_EQ(UnzipToTempFolder(archive, &failure), "") << archive;
+        EXPECT_EQ(failure, UnzipFailure::kUnreadable) << archive;
+    }
+    for (const char* name : {"a.txt", "b.txt", "escaped.txt"})
+        EXPECT_FALSE(HoldsFileNamed(app.Path() + "/temp", name)) << name;
 }
 
 TEST_F(ImportFoldersTest, FolderListingIsFilesOnlyInByteOrderAndEscaped) {
